Setting paths stored in VMS form are misread when they climb to a parent folder or carry a file version. `[-.LAB]ECG.TVXSET;3` is looked for in a folder called `-`, under a name ending in `;3`, so a settings file that is present is not found. Under the VMS reading, hyphen steps should climb and a numeric or empty version should be ignored. The other readings should give the results they give today.

`ReadStoredPath` parses the stored text with the `wxPathFormat` for the requested reading and rebuilds the folders and the name below `folder`. The loop over `parsed.GetDirs()` recognises two parent steps: `..` and the empty step of the classic Mac form. VMS has its own spelling, a hyphen for each folder to climb, so `[-]` goes up one folder and `[--]` goes up two. wxFileName probably hands those hyphens over as ordinary folder names, because it splits a VMS path at the dots and gives the hyphen no meaning. The loop then appends them literally. The name has a similar problem: `parsed.GetFullName()` goes straight into `result.SetFullName`, and a VMS version such as `;3` goes with it.

Take `folder` as `/data/groups` and the stored path `[-.LAB]ECG.TVXSET;3` under `PathReading::Vms`. The present lines give `/data/groups/-/LAB/ECG.TVXSET;3`, which is very unlikely to exist after the files are copied to another system. With the new lines the hyphen becomes one `..` step and the version is dropped, so the result is `/data/LAB/ECG.TVXSET`. For `[--.LAB]ECG.TVXSET` the present result keeps a folder called `--`, while the new one climbs two folders and gives `/LAB/ECG.TVXSET`.

Both rules belong in `ReadStoredPath`, because this is where a foreign form is turned into this system's form. The setting group and the main frame both reach it through `ResolveSettingPath`, so they gain the same behaviour without any change of their own. Rewriting the stored text before parsing would also work, but it would need its own search for the brackets that wxFileName already handles. I prefer to act on the parsed steps and name. A small helper, `ParentSteps`, returns how many folders a step climbs, which covers `--` as naturally as `..`. A second helper, `WithoutVmsVersion`, deals with the name.

The reading has to limit both rules. A folder called `-` and a name containing a semicolon are legal on Unix, so those steps and names must pass through unchanged under every reading except VMS. Within the VMS reading, a step counts as a climb only if it consists entirely of hyphens, so `A-B` remains a folder. The version is cut at the last semicolon only when digits or nothing follow it: `X.DAT;` becomes `X.DAT`, whereas `X.DAT;old` stays whole. A name that starts with its only semicolon is also left alone, since cutting there would leave no name. One effect is noticeable to callers: `ResolveSettingPath` returns the VMS reading of a relative path when no file is found, so that path also loses its version and has its hyphen steps resolved.

A test should pin down `[-.LAB]` and `[--.LAB]` against a known folder, a hyphen inside a folder name, and the names `X.DAT;3`, `X.DAT;` and `X.DAT;old` under the VMS reading. It should also check that the Unix reading of `-/x.tvxset;3` keeps both the folder `-` and the full name. The existing expectations for `-x.tvxset` use the Unix reading and have no hyphen step, so they continue to hold.

@@ -3,6 +3,33 @@
 #include <wx/filename.h>
 
 namespace storedpaths {
+
+namespace {
+
+// How many folders a step of a stored path climbs; 0 for a step that does not climb. The VMS form
+// writes one hyphen for each folder to climb ("[-.LAB]", "[--.LAB]").
+size_t ParentSteps(const wxString& dir, PathReading reading)
+{
+    if (dir.empty() || dir == wxT(".."))
+        return 1;
+    if (reading == PathReading::Vms && dir.find_first_not_of(wxT("-")) == wxString::npos)
+        return dir.length();
+    return 0;
+}
+
+// A VMS file name without its version: "X.DAT;3" and "X.DAT;" both name X.DAT. A name with
+// anything but digits after the last semicolon stays as it is.
+wxString WithoutVmsVersion(const wxString& name)
+{
+    const size_t mark = name.rfind(';');
+    if (mark == wxString::npos || mark == 0)
+        return name;
+    if (name.find_first_not_of(wxT("0123456789"), mark + 1) != wxString::npos)
+        return name;
+    return name.Mid(0, mark);
+}
+
+} // namespace
 
 wxString ReadStoredPath(const wxString& stored, const wxString& folder, PathReading reading)
 {
@@ -20,15 +47,18 @@
     if (reading == PathReading::AsStored && parsed.IsAbsolute())
         return parsed.GetFullPath();
     // The stored folders and name are put below `folder`, whatever volume or root the stored form
-    // named; a parent step ("..", or an empty step of the classic Mac form) climbs one folder.
+    // named; a parent step ("..", an empty step of the classic Mac form, or the hyphens of the VMS
+    // form) climbs. The version of a VMS file name means nothing here and is dropped.
     wxFileName result = wxFileName::DirName(folder.empty() ? wxString(wxT(".")) : folder);
     for (const wxString& dir : parsed.GetDirs()) {
-        if (dir.empty() || dir == wxT(".."))
+        const size_t climbs = ParentSteps(dir, reading);
+        for (size_t i = 0; i < climbs; ++i)
             result.AppendDir(wxT(".."));
-        else if (dir != wxT("."))
+        if (climbs == 0 && dir != wxT("."))
             result.AppendDir(dir);
     }
-    result.SetFullName(parsed.GetFullName());
+    const wxString name = parsed.GetFullName();
+    result.SetFullName(reading == PathReading::Vms ? WithoutVmsVersion(name) : name);
     result.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return result.GetFullPath();
 }
